The effect player's interface promises 8- or 16-bit PCM, mono or stereo, at any common rate, but the playback tests feed it only the eight recordings in the resources. Formats that none of those recordings has, such as 8-bit stereo or 48000 Hz, could stop playing, or play at the wrong length, without a test failing. Please cover a spread of such formats, from 8000 to 48000 Hz, in both sample sizes and channel counts, without adding sound files. Whatever the tests feed the player should itself be verified, and the recordings must keep their present checks.

The playback check that exists today is RecordingPlayback. For each recording it calls play(), expects isPlaying(), compares loadedSeconds() with the table's length to within 2%, then stops the player and expects Mix_Playing(-1) to be 0. Those are the right checks. The weakness lies in the input: the bytes come only from effectBytes(), so the formats covered are those the recordings happen to have.

The EffectPlayer interface promises more than that. It says play() decodes PCM WAVE of 8 or 16 bits, mono or stereo, at any common rate, and SdlEffectPlayer converts each effect to the output's format when it is played. That conversion depends on sample size, channel count and rate, so a combination that is never played is a promise that is never checked. The interface is what screens rely on, so the tests should follow it rather than the current set of resources.

The last row of the present table shows how this works out. PROF is mono, 16-bit, 44100 Hz and 0.57 s, and RIRE is mono, 16-bit, 22050 Hz and 6.00 s. Under the present lines, PROF passes if the loaded length is within 0.0114 s of 0.57 s. Nothing comparable happens for 8-bit stereo at 22050 Hz or for 16-bit mono at 48000 Hz, because no such bytes ever reach play().

I could add recordings to the resources, but that would ship sound files in the program only to serve tests, and it would reach beyond this file. Building the bytes in the test is better. The WAVE header is short, the format is stated right beside the expectation, and a further format costs one table entry.

The Effect struct already holds what a built sound needs: a name, channels, bits, rate and seconds. I therefore reuse it for a second table, kTones, instead of declaring a near copy. Its comment says that the values describe an effect resource, which would no longer be the whole truth, so I extend that comment. The opening comment of the file needs the same treatment, since it speaks only of the recordings.

I choose eight formats rather than every combination. They span 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz, and each pairing of sample size and channel count appears twice. A full cross product would be 28 cases that mostly repeat each other. The lengths run from 0.50 s to 2.25 s, which should leave the sound still playing when isPlaying() is asked straight after play().

For the content I prefer a square wave to a sine. At half of full scale its samples are exactly 0.5 and -0.5, which both sample sizes can represent: 192 and 64 in unsigned 8-bit, 16384 and -16384 in signed 16-bit. Reading a tone back can then be compared exactly, with no rounding allowance. The expression i * 1000 / tone.rate counts half-periods, which makes the tone 500 Hz at any of the rates.

In a stereo tone, channel 1 is channel 0 inverted. If the two channels were identical, a reader that took the wrong one would go unnoticed. With opposite signs, such a mistake shows at the first frame. This costs one conditional in the builder and makes the stereo cases say something that the mono cases cannot.

A builder with a mistake in it would blame the player for bad input, so the tones need their own check before they are trusted. The file's parseWave() already serves as the judge of WAVE bytes, so ToneFile passes each tone through it and compares channels, bits, rate, length and each sample of channel 0. If a header field is wrong, this test fails and points at the builder, not at the mixer.

Take the tone of 0.50 s at 8000 Hz, mono and 8-bit. It has 4000 frames and as many data bytes. The RIFF size is 36 plus 4000, so 4036, and the whole file is 4044 bytes. Its first 8 frames are byte 192 and the next 8 are byte 64, which read back as 0.5 and -0.5. In playback the loaded length has to lie within 0.01 s of 0.50 s. Today nothing in this format is played at all.

The largest tone, 2.25 s of 16-bit stereo at 48000 Hz, has 108000 frames. Its block align is 4, its byte rate is 192000 and its data is 432000 bytes. The first frame holds 16384 and then -16384. The loaded length may differ from 2.25 s by at most 0.045 s, which leaves room for the few frames that a rate conversion may add or lose.

RIFF pads a chunk of odd length with one extra byte. Each tone I choose has an even number of data bytes, including the 8-bit mono tone at 44100 Hz with its 66150 frames, so the builder writes no padding. I state that in its comment, because somebody who later adds an 8-bit mono tone with an odd frame count would otherwise have to discover it. The frame count is rounded with std::llround, and the chosen lengths make the product of seconds and rate a whole number anyway.

The recordings and the tones should meet the same playback checks, so I move the body of RecordingPlayback into a member of the SdlPlayer fixture, playAndStop(), and let both suites call it. The assertion on play() is fatal, but inside a helper it returns only from that helper. This does no harm, because neither test does anything after the call. The checks on the recordings keep their order and their 2% tolerance.

What the tests should pin down is therefore narrow: each tone is a valid WAVE of the declared format, the player accepts it, reports it as playing and holds it at the right length, and stop() leaves no channel playing. I do not compare the mixer's converted samples, since they depend on the resampler of the installed SDL. The two new suites are instantiated from kTones with the existing kEffectName, so a failing case carries its format in its name.

@@ -1,5 +1,6 @@
 // The eight recorded sound effects in the program's resources, and the SDL2_mixer effect player
-// that plays them (on SDL's "dummy" audio driver: no sound card needed).
+// that plays them (on SDL's "dummy" audio driver: no sound card needed). The player is also given
+// tones built here, in formats that no recording has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The format and approximate length that each effect resource is expected to have.
+// The format and approximate length that each effect resource is expected to have, or the format
+// and exact length that a tone is built with.
 struct Effect {
     const char* name;
     int channels;
@@ -33,6 +35,14 @@
     {"PROF", 1, 16, 44100, 0.57}, {"RIRE", 1, 16, 22050, 6.00},
 };
 
+// Formats that the player must take too, though no recording in kEffects has them.
+const Effect kTones[] = {
+    {"Mono8At8000", 1, 8, 8000, 0.50},       {"Stereo8At11025", 2, 8, 11025, 2.00},
+    {"Mono16At16000", 1, 16, 16000, 0.75},   {"Stereo8At22050", 2, 8, 22050, 1.00},
+    {"Stereo16At32000", 2, 16, 32000, 1.25}, {"Mono8At44100", 1, 8, 44100, 1.50},
+    {"Mono16At48000", 1, 16, 48000, 1.75},   {"Stereo16At48000", 2, 16, 48000, 2.25},
+};
+
 // An empty array when the resource is missing, which the tests report as a failure.
 QByteArray effectBytes(const char* name)
 {
@@ -47,6 +57,53 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Appends the low 1 to 4 bytes of v, little-endian: what le() reads back.
+void appendLe(QByteArray& b, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Sample i of channel 0 of a tone: a 500 Hz square wave at half of full scale, which 8 and 16 bits
+// both hold exactly.
+double toneSample(const Effect& tone, qsizetype i)
+{
+    return (i * 1000 / tone.rate) % 2 == 0 ? 0.5 : -0.5;
+}
+
+// The tone as a whole PCM WAVE file. No pad byte is written: the data of every tone in kTones has
+// an even length.
+QByteArray toneWave(const Effect& tone)
+{
+    const qsizetype frames = qsizetype(std::llround(tone.seconds * tone.rate));
+    QByteArray data;
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < tone.channels; ++channel) {
+            // Channel 1 is channel 0 inverted, so reading the wrong one gives the wrong sign.
+            const double v = channel == 0 ? toneSample(tone, i) : -toneSample(tone, i);
+            if (tone.bits == 8)
+                appendLe(data, quint32(128 + int(v * 128)), 1);
+            else
+                appendLe(data, quint32(int(v * 32768)), 2);
+        }
+    }
+    const int blockAlign = tone.channels * tone.bits / 8;
+    QByteArray file("RIFF");
+    appendLe(file, quint32(36 + data.size()), 4);
+    file.append("WAVEfmt ");
+    appendLe(file, 16, 4);
+    appendLe(file, 1, 2);  // plain PCM
+    appendLe(file, quint32(tone.channels), 2);
+    appendLe(file, quint32(tone.rate), 4);
+    appendLe(file, quint32(tone.rate * blockAlign), 4);
+    appendLe(file, quint32(blockAlign), 2);
+    appendLe(file, quint32(tone.bits), 2);
+    file.append("data");
+    appendLe(file, quint32(data.size()), 4);
+    file.append(data);
+    return file;
 }
 
 // What the RIFF chunks of a PCM WAVE say.
@@ -162,6 +219,23 @@
     EXPECT_LT(double(firstAudible) / wave->rate, 0.15);
 }
 
+class ToneFile : public ::testing::TestWithParam<Effect> {};
+
+// A badly built tone must fail here, not look like a fault of the player.
+TEST_P(ToneFile, ReadsBackAsItWasBuilt)
+{
+    const Effect& tone = GetParam();
+    QString why;
+    const std::optional<Wave> wave = parseWave(toneWave(tone), &why);
+    ASSERT_TRUE(wave) << why.toStdString();
+    EXPECT_EQ(wave->channels, tone.channels);
+    EXPECT_EQ(wave->bits, tone.bits);
+    EXPECT_EQ(wave->rate, tone.rate);
+    EXPECT_DOUBLE_EQ(wave->seconds(), tone.seconds);
+    for (qsizetype i = 0; i < wave->frames(); ++i)
+        ASSERT_EQ(wave->sample(i), toneSample(tone, i)) << "frame " << i;
+}
+
 // A player open on SDL's dummy device.
 class SdlPlayer : public ::testing::Test {
 protected:
@@ -173,6 +247,19 @@
         // A failed assertion in SetUp stops the test before its body runs.
         ASSERT_TRUE(player.init(&error)) << error.toStdString();
     }
+    // Plays a WAVE that should last the given seconds, then stops it.
+    void playAndStop(const QByteArray& wavBytes, double seconds)
+    {
+        QString error;
+        ASSERT_TRUE(player.play(wavBytes, &error)) << error.toStdString();
+        EXPECT_TRUE(player.isPlaying());
+        // The length the mixer loaded must lie within 2% of the table's length.
+        EXPECT_NEAR(player.loadedSeconds(), seconds, 0.02 * seconds);
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        // After stop() no mixer channel is playing.
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
     SdlEffectPlayer player;
 };
 
@@ -180,21 +267,22 @@
 
 TEST_P(RecordingPlayback, PlaysThroughTheMixerAtItsLength)
 {
-    QString error;
-    ASSERT_TRUE(player.play(effectBytes(GetParam().name), &error)) << error.toStdString();
-    EXPECT_TRUE(player.isPlaying());
-    // The length the mixer loaded must lie within 2% of the table's length.
-    EXPECT_NEAR(player.loadedSeconds(), GetParam().seconds, 0.02 * GetParam().seconds);
-    player.stop();
-    EXPECT_FALSE(player.isPlaying());
-    // After stop() no mixer channel is playing.
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    playAndStop(effectBytes(GetParam().name), GetParam().seconds);
+}
+
+class TonePlayback : public SdlPlayer, public ::testing::WithParamInterface<Effect> {};
+
+TEST_P(TonePlayback, PlaysThroughTheMixerAtItsLength)
+{
+    playAndStop(toneWave(GetParam()), GetParam().seconds);
 }
 
 // Names each instance after its effect, e.g. Effects/EffectFile.IsAPcmWaveOfItsFormatAndLength/AH.
 const auto kEffectName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFile, ::testing::ValuesIn(kEffects), kEffectName);
 INSTANTIATE_TEST_SUITE_P(Effects, RecordingPlayback, ::testing::ValuesIn(kEffects), kEffectName);
+INSTANTIATE_TEST_SUITE_P(Tones, ToneFile, ::testing::ValuesIn(kTones), kEffectName);
+INSTANTIATE_TEST_SUITE_P(Tones, TonePlayback, ::testing::ValuesIn(kTones), kEffectName);
 
 TEST_F(SdlPlayer, ANewEffectCutsTheOneStillPlaying)
 {
